The test that checks that each cell state wears its own mark keeps every look by state name and checks for duplicates only near the end, in a second pass through a second container. When two states look alike, that failure names just one of them, chosen by name order. The test should be simpler: a clash should fail where the look is met and name both states, with no coverage lost.

The `expect` lambda checks a cell's state and look, then stores the look in `seen`, a map from state name to `Worn`. Near the end, the test walks `seen` and inserts each look into `distinct`, a `std::set<Worn>`, treating a refused insert as two states that look alike. So one question, whether a look already belongs to another state, takes two containers and two passes. The map points the wrong way for it: it answers which look a name has, while the test needs to know which name a look has.

This also weakens the failure message. `seen` iterates in alphabetical order of the names, and the message carries only the name whose insert was refused. Suppose `kWrongArt` and `kSolvedArt` held the same path, so that "wrong" and later "solved" were both passed with the look made of an empty outline and that badge. Today the loop reaches "solved" first and inserts it, then reports "wrong", although "solved" was met later in play. Nothing in the message says which other state it clashes with.

I turn the map around: `wornBy` goes from `Worn` to the name of the first state met with that look. `expect` calls `try_emplace(look, name)`, which leaves an existing entry alone, and compares the stored name with the current one. In the same example, "wrong" is stored first, and the call for "solved" then finds "wrong" and fails on the spot with both names in the output. Each of the four solved cells would report it, which is repetitive but clear. With distinct art, the first solved cell stores "solved", the other three find their own name, and all four pass.

Keeping `seen` and merely searching it inside `expect` would also report early, but it needs a loop over the values on every call. Keeping the set and checking the insert inside `expect` fails differently: the second solved cell would be refused as a duplicate, so the name has to be stored with the look anyway. `Worn` needs no new operator, because its defaulted `<=>` already supplies the ordering that the set relies on, and a map key needs the same. The `<set>` include then has no purpose, and the comment on that operator has to speak of a map key.

Coverage must not shrink. The comparison still uses the expected look, which the line above it has already checked against the cell, and the empty look of a shown character still takes part as a key like any other. A repeated name with a repeated look stays acceptable, which the solved cells depend on, while a different name with a repeated look still fails. I keep `EXPECT_EQ` rather than an assertion that stops, so a clash does not hide the checks that follow, including the ones after level 2 is loaded.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "PuzzleWorld.h"
@@ -178,7 +177,7 @@
     struct Worn {
         std::string outline, badge;
         // The defaulted comparison also gives equality, so a Worn can be compared in a check and
-        // kept in a set.
+        // used as a map key.
         auto operator<=>(const Worn&) const = default;
     };
     const auto worn = [this](int id) {
@@ -189,14 +188,17 @@
         EXPECT_EQ(mark->badge->enabled(), !mark->shown().badge.empty()) << id;
         return Worn{std::string(mark->shown().outline), std::string(mark->shown().badge)};
     };
-    std::map<std::string, Worn> seen;
+    // The name of the first state met with each look. The empty look of a shown character counts
+    // like any other.
+    std::map<Worn, std::string> wornBy;
     const auto expect = [&](const char* name, int id, GridState state, Worn look) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Cell(id)->state, state);
         EXPECT_EQ(worn(id), look);
-        // Looks are kept by name, so the four solved cells leave one entry and do not count as
-        // duplicates later.
-        seen[name] = look;
+        // try_emplace keeps an entry that is already there. The four solved cells find their own
+        // name in it; any other name belongs to a second state that looks the same.
+        const auto entry = wornBy.try_emplace(look, name).first;
+        EXPECT_EQ(entry->second, name) << "two states look alike";
     };
     const std::string blank(CellMark::kBlankArt), current(CellMark::kCurrentArt),
         placed(CellMark::kPlacedArt), wrong(CellMark::kWrongArt), solved(CellMark::kSolvedArt);
@@ -218,11 +220,6 @@
     world.Advance(1.0f);
     for (int id : {24, 33, 42, 51}) expect("solved", id, GridState::Success, {"", solved});
 
-    std::set<Worn> distinct;
-    // insert reports false for a look already in the set, so two states that look alike fail here
-    // under the name of the later one. The empty look of a shown character counts as one of the
-    // seven.
-    for (const auto& [name, look] : seen) EXPECT_TRUE(distinct.insert(look).second) << name;
     ASSERT_TRUE(board->LoadLevel(2));  // the cells are reused: no mark is left over
     for (Grid* cell : board->nodes)
         if (!cell->gameObject()->activeSelf()) {
